A main menu is rebuilt more often than its content changes. Setting an item's checked, enabled, visible, radio or shortcut state to the value it already has still triggers a full rebuild, and clearing a submenu rebuilds once per item removed. Redundant state updates should leave the main menu alone, and a clear should rebuild it once, so that routine state refreshes stay cheap.

Changed climbs to the root item and has a main menu rebuilt at once, so each call costs work for the whole tree, not for one item. SetEnabled, SetVisible, SetRadioItem and SetShortCut assign their field and call Changed without comparing the old value. SetChecked does the same after clearing its radio group. Code that refreshes item states after each user action probably repeats the same values most of the time, and it pays for a full rebuild each time. Clear has a related problem: it deletes items one by one, and each deletion makes the parent report a change.

For the four simple setters, returning early when Value equals the field is enough. Take an item in a main menu that is already enabled: SetEnabled(true) rebuilds the menu today, and afterwards it returns before Changed. SetEnabled(false) on the same item still rebuilds once. SetChecked cannot return that early. An item can already be checked while a radio sibling with the same GroupIndex is checked too, for example because it became a radio item later, and SetChecked(true) must still clear that sibling. So I track whether this item's value differs or any sibling was actually cleared, and I call Changed if either is true.

For Clear, the loop must keep relying on the destructors to shrink FItems, because deleting one item may free others that it owns. I therefore keep the loop and cut this item off from its menu while it runs, by setting FParent and FMenu to null. The walk to the root then finds no menu, so the deletions trigger no rebuild through this item. Both pointers are restored before a single Changed. With five items that own none of each other, the present loop rebuilds five times, with four, three, two, one and zero items left. The new code rebuilds once, with zero left. An empty list returns at once, which matches today, since the loop then deletes nothing and reports nothing. Swapping FItems into a local vector would be worse, because an item freed through its owner would leave a dangling pointer in that vector.

One difference is visible to callers. A setter call that repeats the current value no longer refreshes the menu as a side effect, for instance after OnDrawItem was assigned directly. Rebuild is public on TMenu and serves that purpose explicitly. I leave SetCaption alone, because captions are probably also rewritten by translation, and I would first have to check that each such path rebuilds the menu. The comment at the top of the file says that item setters call Changed, so it needs new wording.

Rebuild is virtual, so a test can derive from TMainMenu and count the calls. It should pin down no rebuild for a repeated value in each of the five setters and one rebuild for a new value. It should also check that a checked radio item set to true again still clears a checked sibling and rebuilds once. Clearing several items should give exactly one rebuild, leave Count() at zero, and keep Parent() and Menu() of the cleared item as they were.

@@ -1,6 +1,6 @@
 /*
  * Builds Windows menus from trees of item objects and leads a chosen command or a tray icon
- * message back to the object concerned. Item setters call Changed, which climbs to the root and
+ * message back to the object concerned. A changed item calls Changed, which climbs to the root and
  * has a main menu rebuilt at once, while a popup menu is built afresh each time it opens. Items
  * share one map from command ID to item and tray icons share one list; constructors enter the
  * objects there and destructors take them out. A right click on a tray icon joins the two halves
@@ -108,32 +108,41 @@
 }
 
 void TMenuItem::SetChecked(bool Value) {
+  // Rebuilding a main menu is costly, so a state that is already in place must not cause it.
+  bool differs = Value != FChecked;
   FChecked = Value;
   if (Value && FRadioItem && FParent) {
     // The siblings are cleared through the field, not SetChecked, so the one Changed below covers
-    // the whole group.
+    // the whole group. One of them may be checked even if this item was checked before.
     for (TMenuItem* i : FParent->FItems)
-      if (i != this && i->FRadioItem && i->GroupIndex == GroupIndex) i->FChecked = false;
-  }
-  Changed();
+      if (i != this && i->FChecked && i->FRadioItem && i->GroupIndex == GroupIndex) {
+        i->FChecked = false;
+        differs = true;
+      }
+  }
+  if (differs) Changed();
 }
 
 void TMenuItem::SetEnabled(bool Value) {
+  if (Value == FEnabled) return;
   FEnabled = Value;
   Changed();
 }
 
 void TMenuItem::SetVisible(bool Value) {
+  if (Value == FVisible) return;
   FVisible = Value;
   Changed();
 }
 
 void TMenuItem::SetRadioItem(bool Value) {
+  if (Value == FRadioItem) return;
   FRadioItem = Value;
   Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut Value) {
+  if (Value == FShortCut) return;
   FShortCut = Value;
   Changed();
 }
@@ -160,7 +169,17 @@
 // Each item's destructor removes it from FItems, which is what ends this loop; an iterator held
 // across the delete would be invalid.
 void TMenuItem::Clear() {
+  if (FItems.empty()) return;
+  // While this item is cut off from its menu, the destructors' calls of Changed find no menu to
+  // rebuild; the one call at the end covers them all.
+  TMenuItem* const parent = FParent;
+  TMenu* const menu = FMenu;
+  FParent = nullptr;
+  FMenu = nullptr;
   while (!FItems.empty()) delete FItems.back();
+  FParent = parent;
+  FMenu = menu;
+  Changed();
 }
 
 void TMenuItem::Click() {
